Several module unit tests pass without proving the rule they are there for. Field checks that expect 0 succeed even when the unit holds no record. On the ORB line the expected module count and tray adapter match values that the base job already supplies elsewhere. The revision predicates, the panel edge protrusion, the high-productivity mode, the change of line and the front's return to side 0 are checked with inputs that a wrong unit would also satisfy. Make these tests fail when the rule is broken, keep what they check today, and leave the unit itself unchanged.

The weakness is the same in all these tests: the expected value can be reached by more than one route, and only one of them is the rule under test. The program may well be right everywhere, but the tests cannot show it. I treat this as a fault in the test logic and leave the unit alone.

The most general case is the `R()` helper. When `unit->Record()` is null it hands back a static zeroed `ModuleRec`, so a check such as `EXPECT_EQ(0, R().HeadType2)` is satisfied by a unit that has no record at all. Avoiding the null dereference is sensible, but doing it silently is not. I keep the zeroed record and add a non-fatal failure with a message, so the test goes red at the cause and the remaining field checks still run safely.

A fatal assertion would not work there, because `R()` returns a reference and the fatal macros need a void function. `ADD_FAILURE()` has no such restriction. A build that answers `Done` or `PassThrough` should leave a record, so I expect no existing use of `R()` to trip over this. A test that wants to see a null record can ask `unit->Record()` directly.

The ORB test of `GetProgModuleCount` has a coincidence in its data. It expects 2 and remarks that this holds whatever the job says, yet the base job also says 2. A getter that somehow picked up the job's count would pass. I set the job's `ModuleCount` to 5 for that test. With the present data both a fixed answer and the job's own value give 2. With the new data the fixed answer is still 2 and the job's value would be 5, so the check separates them.

`ModuleCount` is not an item the ORB line reads, as the check on the record's zero count in the same test says, so giving it another value should produce no finding. The value 5 is also within the range the unit accepts on the ZEP line, so the test does not lean on an odd number that might be refused for another reason.

The front test has the same problem twice. It expects adapter value 2 from `AdapterMA1`, while the base job carries `AdapterMA` with the value 2 as well, and it expects a module count of 2 from the front. I take `AdapterMA` out of that job and set the count to 5. I prefer removal to a different adapter number because I would otherwise have to assume which numbers the ORB line accepts for that item. With the item gone, reading the wrong name finds nothing.

The end of the front test restores side 0 and checks nothing afterwards, so a front that stayed on side 1 would go unnoticed. I read both head types again after `SetSide(0)` and expect 1 and 5, the values of the job in unit 0. I reset `head` to -1 before each read, because otherwise a value left from an earlier call could satisfy the check. On side 1 I also pin that the failed `GetProgModuleType` leaves `type` at -1, which is how the guarded getter treats its output when there is no record.

The test of three downloads in a row is meant to show that a change of line leaves nothing behind. Its last step checks the kind and `ModuleType` only. `HeadType2` is what would give a leftover away, since the ORB build has just stored 5 there. I check that it is 0 again after the return to ZEP, and I follow `ModuleCount` as well, which should be 0 on the ORB line and 2 afterwards. Here the base value 2 is useful, because it is compared with the 0 of the step before.

The revision predicates are probed at single points. `IsModuleRev257(4)` is expected to be 0, which a function that always answers 0 satisfies, and `IsModuleRev12578(8)` is expected to be 1, which one that always answers 1 satisfies. I run each of the eleven predicates declared for module revisions over revisions 0 to 8 and 49. A table with the set each name states is easier to review than over a hundred separate assertions, and the failure message gives the predicate and the revision. I leave revision 11 out, because the names say nothing specific about how the later codes are meant to be treated.

`IsModuleRevInList` has the same one-sidedness. The long list holds 9 as its thirteenth entry and expects 0, but a walk that gives up after one entry also returns 0. I add a list with 9 as its twelfth entry, where the answer must be 1, so the limit is fixed from both sides. The short list `{3, -1, 9}` also gets a positive check for 3, since so far it is only asked for the value behind the end marker.

The protrusion test sets 5 and 4, then 3 and 0, then 0 and 2. On the left it expects 5 after the second call and 0 after the third. A setter that keeps the first non-zero amount since the last 0 gives exactly these values, so the rule in the test's name is never exercised. I turn the sequence into a table of steps that starts with the same three calls. The next step sets 6 and 1: the correct result is 6 and 2. Setting 4 and 3 then gives 6 and 3, which a setter that keeps the first amount would miss on the right, as it would still hold 2.

The later protrusion steps cover equal amounts, a reset of one side while the other grows, and a small amount accepted after that reset. The last one matters because the right side has held 3 before: after the 0 an amount of 1 must be kept, while 1 on the left must not displace 9. Both sides are checked after each step, so the first call now pins the right side at 4 too. The trace check stays as it is, because the first step still sets 5 on the left.

`IsHighProductivityMode` writes 1 for head 15 with operation type 1 in mode 1, or in mode 2 when the head's flag is set, and leaves the output alone otherwise. The present cases never mix the two halves. Head 15 with operation type 0 in mode 1 is tried with an empty target list only, so code that honoured the flag in mode 1 would still leave the 7. With target list 15 that wrong code writes 1 and the new case fails. The other additions are head 13 in mode 1, head 15 with operation type 1 in mode 2 without its flag, and head 15 with its flag in mode 2, which must write 1.

I considered changing the shared base job so that its values no longer coincide, but many tests probably depend on it, and a coincidence is harmless until a particular check relies on it. Adjusting the data in the two affected tests keeps the reason next to the expectation. What remains to be confirmed is a run against the unit as it stands: each new expectation follows from the declared contract or from an existing check, so a failure there would point at the unit rather than at the test data.

@@ -221,10 +221,16 @@
     }
     const ModuleRec& R() const
     {
-        // When the unit has no record, a static zeroed record is returned instead. Field checks
-        // then read zeros rather than dereferencing null.
+        // When the unit has no record, the test fails here and a static zeroed record is returned
+        // instead. Field checks then read zeros rather than dereferencing null, and those that
+        // expect 0 cannot make a test pass without a record.
         static const ModuleRec none{};
-        return unit->Record() ? *unit->Record() : none;
+        const ModuleRec* record = unit->Record();
+        if (!record) {
+            ADD_FAILURE() << "the unit has no module record";
+            return none;
+        }
+        return *record;
     }
 
     CUnitCoreModuleData* unit = nullptr;
@@ -696,6 +702,9 @@
     job["MG"][0]["HeadType2"] = "5";
     job["MG"][0]["StageType2"] = "2";
     job["MG"][0]["Nest2"] = "NEST-B";
+    // BaseJob says 2, which is also what GetProgModuleCount answers on this line. Another count in
+    // the job tells the two apart.
+    job["G"][0]["ModuleCount"] = "5";
     job.erase("MP");
     // On the ORB line the unit reads another item table. ModuleCount and ModuleType are not in it,
     // so they stay 0, while HeadType2 and Nest2 are read.
@@ -712,10 +721,10 @@
     EXPECT_TRUE(Traced("PnlConveyanceSpdDefault->0"));
     int16_t n = 0;
     ErrRec e;
-    // Returns 2 although the record's ModuleCount is 0, so this getter does not take the count
-    // from that record field.
+    // Returns 2 although the job says 5 and the record's ModuleCount is 0, so this getter takes
+    // the count from neither of them.
     EXPECT_EQ(1, unit->GetProgModuleCount(&n, &e));
-    EXPECT_EQ(2, n);  // whatever the job says
+    EXPECT_EQ(2, n);
 }
 
 TEST_F(ModuleUnitTest, EachDownloadChoosesTheTablesOfItsOwnLine)
@@ -735,11 +744,15 @@
     EXPECT_EQ(MODULE_KIND_OTHER_LINE, unit->GetModuleKind());
     EXPECT_EQ(5, R().HeadType2);
     EXPECT_EQ(0, R().ModuleType);
+    EXPECT_EQ(0, R().ModuleCount);
 
     Load(job, 1, "ZEP");
     ASSERT_EQ(StepAnswer::Done, Build());
     EXPECT_EQ(MODULE_KIND_THIS_LINE_K7, unit->GetModuleKind());
     EXPECT_EQ(2, R().ModuleType);
+    EXPECT_EQ(2, R().ModuleCount);
+    // The ORB build has just stored 5 here, and the job still names the item. Neither may show.
+    EXPECT_EQ(0, R().HeadType2);
 }
 
 // ---- Glue needles -----------------------------------------------------------------------------
@@ -940,11 +953,43 @@
     EXPECT_EQ(0, IsModuleRev4or6(5));
     EXPECT_EQ(1, IsModuleRev12578(8));
     EXPECT_EQ(0, IsModuleRev257(4));
+    // Each predicate over the revisions 0 to 8 and 49: 1 for the revisions in its name and 0 for
+    // the rest, so a revision too many shows as well as a missing one.
+    struct Case {
+        const char* name;
+        int (*predicate)(int16_t);
+        std::vector<int16_t> revisions;
+    } cases[] = {
+        {"IsModuleRev0or1", IsModuleRev0or1, {0, 1}},
+        {"IsModuleRev1", IsModuleRev1, {1}},
+        {"IsModuleRev2to4", IsModuleRev2to4, {2, 3, 4}},
+        {"IsModuleRev3", IsModuleRev3, {3}},
+        {"IsModuleRev4or6", IsModuleRev4or6, {4, 6}},
+        {"IsModuleRev7", IsModuleRev7, {7}},
+        {"IsModuleRev8", IsModuleRev8, {8}},
+        {"IsModuleRev2456", IsModuleRev2456, {2, 4, 5, 6}},
+        {"IsModuleRev257", IsModuleRev257, {2, 5, 7}},
+        {"IsModuleRev12578", IsModuleRev12578, {1, 2, 5, 7, 8}},
+        {"IsModuleRev5to8or49", IsModuleRev5to8or49, {5, 6, 7, 8, 49}},
+    };
+    const int16_t probed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 49};
+    for (const Case& c : cases) {
+        for (int16_t revision : probed) {
+            int expected = 0;
+            for (int16_t named : c.revisions)
+                if (named == revision) expected = 1;
+            EXPECT_EQ(expected, c.predicate(revision)) << c.name << " " << revision;
+        }
+    }
     // The walk stops at the end marker or after 12 entries.
     const int16_t longList[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, -1};
     EXPECT_EQ(0, IsModuleRevInList(9, longList));
+    // As the 12th entry the 9 is still found.
+    const int16_t fullList[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, -1};
+    EXPECT_EQ(1, IsModuleRevInList(9, fullList));
     // The walk stops at -1, so the 9 after it is never seen. A null list gives 0.
     const int16_t shortList[] = {3, -1, 9};
+    EXPECT_EQ(1, IsModuleRevInList(3, shortList));
     EXPECT_EQ(0, IsModuleRevInList(9, shortList));
     EXPECT_EQ(0, IsModuleRevInList(3, nullptr));
     int16_t type = 0, revision = 0;
@@ -988,15 +1033,26 @@
 TEST_F(ModuleUnitTest, PanelEdgeProtrusionKeepsTheLargestSinceZero)
 {
     // No build is needed. A non-zero value is kept only when it is larger than the one held, and 0
-    // resets a side. So Set(5, 4) then Set(3, 0) leaves L at 5 and R at 0, and Set(0, 2) then
-    // gives 0 and 2.
-    unit->SetPnlEdgeProtrusion(5, 4);
-    unit->SetPnlEdgeProtrusion(3, 0);
-    EXPECT_EQ(5, unit->GetPnlEdgeProtrusionL());
-    EXPECT_EQ(0, unit->GetPnlEdgeProtrusionR());
-    unit->SetPnlEdgeProtrusion(0, 2);
-    EXPECT_EQ(0, unit->GetPnlEdgeProtrusionL());
-    EXPECT_EQ(2, unit->GetPnlEdgeProtrusionR());
+    // resets a side. Each step gives the two amounts set and what the two sides hold after it; the
+    // steps build on each other.
+    struct Step {
+        int32_t left, right;
+        int32_t heldLeft, heldRight;
+    } steps[] = {
+        {5, 4, 5, 4},
+        {3, 0, 5, 0},  // smaller on the left, reset on the right
+        {0, 2, 0, 2},
+        {6, 1, 6, 2},  // the left grows, the right keeps its larger amount
+        {4, 3, 6, 3},  // the other way round
+        {6, 3, 6, 3},  // equal amounts change nothing
+        {9, 0, 9, 0},  // a reset of one side leaves the other alone
+        {1, 1, 9, 1},  // after the reset a small amount counts again
+    };
+    for (const Step& s : steps) {
+        unit->SetPnlEdgeProtrusion(s.left, s.right);
+        EXPECT_EQ(s.heldLeft, unit->GetPnlEdgeProtrusionL()) << s.left << " " << s.right;
+        EXPECT_EQ(s.heldRight, unit->GetPnlEdgeProtrusionR()) << s.left << " " << s.right;
+    }
     // Checks the whole trace, not just the part since Mark.
     EXPECT_TRUE(dramtest::TraceHas("SetPnlEdgeProtrusionL0  5"));
 }
@@ -1031,7 +1087,12 @@
 {
     Job job = BaseJob();
     job["MG"][0]["HeadType2"] = "5";
+    // BaseJob has AdapterMA 2 and ModuleCount 2, the very values expected of the front below.
+    // Without AdapterMA the adapter can only come from AdapterMA1, and a count of 5 in the job
+    // cannot be taken for the 2 that this line always answers.
+    job["MG"][0].erase("AdapterMA");
     job["MG"][0]["AdapterMA1"] = "2";
+    job["G"][0]["ModuleCount"] = "5";
     Load(job, 1, "ORB");
     ASSERT_EQ(StepAnswer::Done, Build());
     // The front keeps its side between calls. Side 0 forwards to unit 0, which holds this build.
@@ -1073,9 +1134,17 @@
     int16_t type = -1;
     EXPECT_EQ(0, front->GetProgModuleType(&type, &e));
     EXPECT_EQ(0x5402u, e.ErrCode);
+    EXPECT_EQ(-1, type);
     EXPECT_EQ(0, front->GetProgVAdvance());
-    // Side 0 is restored, because the front keeps the side it was last given.
+    // Side 0 is restored, because the front keeps the side it was last given. The heads of unit 0
+    // are answered again.
     front->SetSide(0);
+    head = -1;
+    EXPECT_EQ(1, front->GetProgHeadType(0, &head, &e));
+    EXPECT_EQ(1, head);
+    head = -1;
+    EXPECT_EQ(1, front->GetProgHeadType(1, &head, &e));
+    EXPECT_EQ(5, head);
 }
 
 TEST_F(ModuleUnitTest, FrontHighProductivityMode)
@@ -1092,6 +1161,11 @@
     } cases[] = {
         {"15", "1", "1", "", 1}, {"15", "0", "1", "", 7}, {"13", "0", "2", "13", 1},
         {"13", "0", "2", "15", 7}, {"15", "1", "0", "15", 7},
+        // Neither mode takes the condition of the other.
+        {"15", "0", "1", "15", 7},  // the flag is set, but mode 1 asks for operation type 1
+        {"13", "1", "1", "13", 7},  // operation type 1 in mode 1, but not head 15
+        {"15", "1", "2", "", 7},    // mode 2 asks for the flag, not for operation type 1
+        {"15", "0", "2", "15", 1},  // with its flag, head 15 counts in mode 2 too
     };
     for (const Case& c : cases) {
         Job job = BaseJob();
